The real-time burn bench prints how low the recorder's buffer fell, but not where in the burn that happened. A poor figure therefore leaves the user guessing which of the files on the command line, or which moment of the burn, held the writer up.

After a burn, please also report the block and the time at which the buffer was first found at its lowest, and the local file being sent there when that block belongs to one. If no successful write marks that low point, print nothing extra. The existing output lines and the exit status must stay as they are.

The bench ends by reading `drive->lowestBufferFillBytes()` once, after `WriteISOtoCD` has returned, and prints it as KiB and as a percentage of the capacity. By then the number has lost its context. The drive keeps only the minimum, so nothing in the output says whether the dip came early, in the middle of one large file, or in a run of small ones. For someone tuning the writer's reading of local files, that is the next question after seeing a low figure.

The information exists while the burn runs. The writer offers `setSentObserver`, which is told of every write command that succeeded, with its first block. The drive updates its minimum when host data arrives while it is burning. So if the minimum is smaller after a write than it was after the previous one, the latest write is the one that found the buffer at that level. Comparing `lowestBufferFillBytes()` with the last value seen, inside the observer, is enough to capture the block and the elapsed time.

The code also has a `WriteProgress` event, but it carries only a percentage, which is too coarse to find a file. Making the drive remember the address itself would put a bench concern into the simulator. Polling `bufferedBytes()` from a second thread would race with the burn and would sample at arbitrary moments. The observer needs none of that, and its cost is one getter call and one comparison per write.

To turn the block into a file, I use the image's tree. Each entry has a `Location` counted from the image's first sector, so I subtract `cd.StartLBA()` from the disc block before comparing. The size is rounded up to whole blocks of `sim::kBlockSize`, in 64-bit arithmetic so that a size near the 32-bit limit does not overflow. Entries that no build has placed are skipped. A header sector matches no file, so the line then gives only block and time. An empty file covers no blocks and never matches. The name refers to the first block of the write. If one write carries data of several files, the one it begins in is reported.

Take a burn whose minimum is 655360 bytes out of the 2 MiB buffer. Today the last line is `lowest buffer fill while burning: 640 KiB of 2048 KiB (31%)` and nothing follows. Suppose the write that first met this level starts at block 4520, 4.3 seconds after `start`, in a track that begins at block 0. Suppose also that `/data/a.bin`, with 100000 bytes, has `Location` 4500. Its size rounds up to 49 blocks, so it covers sectors 4500 to 4548, and the new line reads `lowest at block 4520, 4.3 s into the burn, in /data/a.bin`. Were the low point at block 12, before any file's data, the line would stop after `into the burn`.

Two cases call for silence. If the drive never reports less than its capacity, no write lowers `low.fill`, `low.block` stays at -1 and nothing is printed. The other case is a burn that fails: a refused write may lower the drive's minimum without the observer hearing of it. The recorded place would then belong to a higher fill than the one just printed. I therefore require `low.fill == lowest` before printing, so that the place always belongs to the figure above it.

The comparison is strict, so when the same minimum is met several times the first occurrence is kept. That matters most when the buffer runs empty, because zero cannot be undercut and the first such write is the useful one. `low` is declared before the burn and captured by reference, as `writing` already is for `ClosingSession`.

The two existing output lines and the return expression stay untouched, so the exit status follows the same rule as before. The description at the top has to mention the new output. A check should pin down that the named file contains the reported block, that a low point in the header names no file, and that a burn which never drops below capacity adds no line.

@@ -1,7 +1,8 @@
 // A burn at the recorder's real pace: the data disc writer sends FILES to a
 // simulated CD-R whose laser takes data out of its 2 MiB buffer at SPEED times
 // 1x in real time, and the drive notes the least its buffer held whenever new
-// data arrived. Prints that lowest fill, whether the buffer ever ran empty
+// data arrived. Prints that lowest fill, the write that first met it (its block,
+// its time and the local file it begins in), whether the buffer ever ran empty
 // (which a drive without underrun protection would not survive; this one has
 // it, as the writer asks for it), and the times of writing and closing.
 //
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "iso/iso9660_writer.h"
@@ -31,6 +33,24 @@
 constexpr int32_t kTopSpeedKBs = 8467;  // 48x, the recorder's fastest write speed
 
 double since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
+
+// The write that first found the buffer at its lowest fill.
+struct LowPoint {
+    uint32_t fill = 0;   // bytes; the drive's capacity until a write finds less
+    int32_t block = -1;  // first block of that write; -1 while there is none
+    double seconds = 0;  // since the start of the burn
+};
+
+// The local file whose data holds `sector` of the image; empty for the header
+// and any other sector outside the files.
+std::string fileAtSector(const iso::clsISO9660Writer& image, int64_t sector) {
+    for (const iso::FileEntry& file : image.tree().files()) {
+        if (!file.placed) continue;
+        const int64_t blocks = (int64_t(file.Size) + sim::kBlockSize - 1) / sim::kBlockSize;
+        if (sector >= file.Location && sector < file.Location + blocks) return file.localPath();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,6 +81,15 @@
     const Steady::time_point start = Steady::now();
     double writing = 0;
     cd.events.ClosingSession = [&] { writing = since(start); };
+    LowPoint low;
+    low.fill = drive->bufferCapacityBytes();
+    cd.setSentObserver([&](int32_t lba, std::span<const uint8_t>) {
+        const uint32_t fill = drive->lowestBufferFillBytes();
+        if (fill >= low.fill) return;
+        low.fill = fill;
+        low.block = lba;
+        low.seconds = since(start);
+    });
     const int32_t result = cd.WriteISOtoCD(id);
     const double total = since(start);
 
@@ -70,5 +99,11 @@
     std::printf("lowest buffer fill while burning: %u KiB of %u KiB (%.0f%%)%s\n", lowest / 1024,
                 drive->bufferCapacityBytes() / 1024, 100.0 * lowest / drive->bufferCapacityBytes(),
                 lowest == 0 ? ": the buffer ran empty" : "");
+    // A write that failed may have met a lower fill unobserved: then no place is known.
+    if (low.block >= 0 && low.fill == lowest) {
+        const std::string file = fileAtSector(*image, int64_t(low.block) - cd.StartLBA());
+        std::printf("lowest at block %d, %.1f s into the burn%s%s\n", int(low.block), low.seconds,
+                    file.empty() ? "" : ", in ", file.c_str());
+    }
     return result == writer::kResultSuccess && lowest > 0 ? 0 : 1;
 }
